Automatically generated feed point names can duplicate one already in the layout, for example after the numbering wraps back to P1 or when a player has typed such a name by hand. A new name should be one that no existing feed point carries, as long as a number is free, so that players can tell feed points apart.

MakePowerName formats nextNumber as "P%d", copies it out and advances the counter, going back to 1 once it has reached 9998. It never looks at the names the nodes already have, and its own comment admits that names can repeat. Wrapping is one way to get a duplicate, and a name chosen by hand ahead of the counter is another. The manual control table takes its entry's text from the node's name, so two feed points with the same name are hard to tell apart there.

I keep the counter and let MakePowerName move past numbers whose name is in use. Always searching from P1 for the lowest free number would also avoid duplicates, but it would hand out the names of deleted feed points at once and make the counter pointless. The comparison goes into a small file-local helper that walks the nodes from pHead and uses strcmp, so the class needs no new member. A name that differs only in case, such as "p3", counts as different.

Suppose the counter is 3 and a feed point is already called "P3". Today the caller gets "P3" again and the counter becomes 4. With the search, "P3" is rejected, the caller gets "P4" and the counter becomes 5. If the counter is 9998 and "P9998" and "P1" are both taken, today's result is "P9998", while the new result is "P2" with the counter at 3. When the first candidate is free, both the name and the counter come out as they do now.

The search has to end even when all 9998 names are taken. I allow 9999 tries, so from a counter within 1..9998 the last try comes back to the starting number, and the caller gets the same repeated name as today. Tests should pin down the skip, the skip across the wrap, the plain sequence on an empty list, and the full list, where the call must still return and advance the counter by one.

@@ -18,6 +18,13 @@
 namespace {
 // Any input ends up in -10..10, so 14 gives 10, -12 gives -10 and 3 stays 3.
 int ClampValue(int v) { return v < -10 ? -10 : (v > 10 ? 10 : v); }
+
+// Whether a node from first onwards carries exactly this name; case matters.
+bool IsNameInUse(const POWER_NODE* first, const char* name) {
+    for (const POWER_NODE* n = first; n; n = n->pNext)
+        if (std::strcmp(n->name, name) == 0) return true;
+    return false;
+}
 } // namespace
 
 // Maps the 0..100 slider onto -10..10 with truncating integer division: 0 gives -500/50 = -10, 50
@@ -209,13 +216,18 @@
     return nullptr;
 }
 
-// Names run P1..P9998 and then start again at P1, so they can repeat.
+// Names run P1..P9998 and then start again at P1; a name that a node of the list carries is passed
+// over. The last of the 9999 tries is back at the first number, so a name repeats only when all
+// are taken.
 void POWER_LIST::MakePowerName(char* out) {
     char text[16];
-    std::snprintf(text, sizeof(text), "P%d", nextNumber);
+    for (int tries = 0; tries < 9999; tries++) {
+        std::snprintf(text, sizeof(text), "P%d", nextNumber);
+        if (nextNumber >= 9998) nextNumber = 1;
+        else nextNumber++;
+        if (!IsNameInUse(pHead, text)) break;
+    }
     CopyText(out, POWERNAMELEN, text);
-    if (nextNumber >= 9998) nextNumber = 1;
-    else nextNumber++;
 }
 
 // Node ids come from the same saveCounter as the piece ids of TRACK_LIST::NumberPieces, and must
